When the sysop runs a Sort from the menu bar, the editor puts up the "Wait" window and nothing else that belongs to the sort. The sort code does not say which file is being sorted, and it leaves the top and bottom lines alone, so any key hints on them stay up although the sort reads no keys. While a sort runs, the top line should name the command in the words of its menu item, and the bottom line should say that the menu returns afterwards. Both lines must then be as they were before.

`sort_in_wait_window` opens the "Wait" window with `startsort`, refreshes the screen once, runs the file's `sort` and closes the window with `endsort`. It has the `CatalogueFile` in hand, yet it uses it only to find the file and sort it. Nothing in the function tells the sysop which sort was chosen, and nothing in it touches row 1 or row 25. Whatever hints the menu left there probably stay up, and the existing comment says that the sort reads no events, so those hints promise keys that do nothing.

The words to show already exist. Each row of the catalogue list carries `menu.sort.text`, which is what the sysop has just picked. I prefer it to the row's `name`, because that is the table name of another tool: for payment methods it is "paymethods", whereas the menu says "Pay Methods". Taking the menu text also means that a new kind of file with a Sort gets its line without a new string here.

The menu text cannot go on the line as it stands. It has a tilde pair around the hot letter and blanks that pad it. `TopHelp` paints tilde pairs in red as key hints, which would be the wrong signal during a sort. `item_words` therefore drops the tildes and trims the blanks at both ends. For command 302 the text " ~S~ort Pay Methods " becomes "Sort Pay Methods", and for 102 the text " ~S~ort Shippers      " becomes "Sort Shippers". A text of blanks alone comes out empty, since both `erase` calls cope with `npos`.

I put the command on the top line and the outlook on the bottom line, instead of squeezing both into one. `TopHelp` writes from column 2 and, with an active vendor, adds the vendor from column 64. The sysop therefore still sees whose file is being sorted, and these short names stay well clear of that column. I leave the vendor code out of my own text: the top line shows it in full mode, and a tilde in a code would be read as a hint mark. I clear each line before writing to it, because the declarations do not say whether `TopHelp` and `BottomHelp` blank the rest of the row.

Putting the old lines back needs some care. Calling `TopNormal` afterwards would be shorter, but it assumes that the standard hints stood there, and it has no counterpart for the bottom line. Saving the two rows with `Screen::save` and restoring them assumes nothing about who drew them. I put this in a small class, `WorkLines`, whose destructor does the restoring, so the lines also come back if the sort throws.

The order relative to the window matters too. I write the lines after `startsort` and restore them before `endsort`, which is why `WorkLines` lives in an inner block. When `endsort` runs, rows 1 and 25 hold exactly what they held after `startsort`, as they do today, so I need not know whether `endsort` redraws more than its window. Wrapping the whole function instead could put older lines over something that `endsort` had just drawn.

Take command 302 on a large payment file. With the present lines the refresh shows the window, and rows 1 and 25 are whatever `startsort` left. With the new lines the same single refresh shows the window, "Sort Pay Methods" on row 1 and "The menu returns when the file is sorted" on row 25. Command 102 differs only in row 1, which reads "Sort Shippers". After the sort both rows are restored and the window is closed as before.

The file work does not change: `file.sort` gets the same name from `catalogue::file_in`, and there is still one refresh before it. `command_screen` also gives the same answers, so unknown codes such as 999 still have no screen, and `run_command` draws nothing for them. The new text appears only once a sort has really been chosen. The two includes are for `std::string` and `tui::Screen`, which this code now uses by name.

A test should run 102, 202 and 302 against a terminal that keeps the drawn screens. In the one drawn before the sort it should find the command's words on row 1, without a tilde, and the sentence on row 25. It should also compare rows 1 and 25 before and after the command, starting from distinctive text on both, because a restore that merely draws the standard hints would otherwise pass. A case in full mode with an active vendor should check that the code is still on the top line during the sort.

@@ -1,6 +1,7 @@
 #include "app/commands.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "catalogue/record_files.hpp"
@@ -13,6 +14,7 @@
 #include "screens/product_list.hpp"
 #include "screens/vendor_forms.hpp"
 #include "screens/vendor_select.hpp"
+#include "tui/screen.hpp"
 
 namespace app {
 
@@ -21,12 +23,56 @@
 
 namespace {
 
-// The sorts run inside the "Wait" window; the file layer itself never draws.
+// The words of a menu item: its text without the tildes that mark the hot
+// letter and without the blanks around it.
+std::string item_words(std::string_view text) {
+  std::string words;
+  for (char c : text)
+    if (c != '~') words += c;
+  words.erase(words.find_last_not_of(' ') + 1);
+  words.erase(0, words.find_first_not_of(' '));
+  return words;
+}
+
+// The top and bottom lines while a command works without reading keys: the
+// command's name above, what comes next below, and no key hints. The lines
+// that stood there come back when this goes, also when the work throws.
+class WorkLines {
+ public:
+  WorkLines(const EditorState& st, tui::Ui& ui, std::string_view command, std::string_view next)
+      : ui_(ui), top_(save_row(ui, 1)), bottom_(save_row(ui, tui::Screen::kHeight)) {
+    widgets::Frame frame = editor_frame(st, ui);
+    frame.ClearTop();
+    frame.TopHelp(command);
+    frame.ClearBottom();
+    frame.BottomHelp(next);
+  }
+  ~WorkLines() {
+    ui_.screen.restore(top_);
+    ui_.screen.restore(bottom_);
+  }
+  WorkLines(const WorkLines&) = delete;
+  WorkLines& operator=(const WorkLines&) = delete;
+
+ private:
+  static tui::Screen::Saved save_row(const tui::Ui& ui, int y) {
+    return ui.screen.save(1, y, tui::Screen::kWidth, y);
+  }
+
+  tui::Ui& ui_;
+  tui::Screen::Saved top_, bottom_;
+};
+
+// The sorts run inside the "Wait" window, with the menu item's words on the
+// top line; the file layer itself never draws.
 void sort_in_wait_window(EditorState& st, tui::Ui& ui, const catalogue::CatalogueFile& file) {
   widgets::Frame frame = editor_frame(st, ui);
   frame.startsort();
-  ui.refresh();  // the sort reads no events: show the window before it starts
-  file.sort(catalogue::file_in(st.files, file));
+  {
+    const WorkLines lines(st, ui, item_words(file.menu.sort.text), "The menu returns when the file is sorted");
+    ui.refresh();  // the sort reads no events: show the window and the lines before it starts
+    file.sort(catalogue::file_in(st.files, file));
+  }
   frame.endsort();
 }
 
